The assembler tests check long programs only for success and reported errors, not for encoded values. Add coverage that a program long enough to outgrow the initial line storage, with many distinct labels, still encodes its data bytes and label references correctly.

ProgramTooLargeStopsBeforeEncoding adds 130 identical rows, which is past the initial line capacity of 50 that CAssembler declares, so the line array has to grow there. The test only checks that Assemble returns false and that error 103 arrives for line 128. Its rows carry no label and no operand, so a text damaged while the array moves would probably go unnoticed. If a BAD row lost its mnemonic, it would probably still count as two bytes, and the same error would appear at the same line.

What is missing is a long program in which each position has its own expected value. I alternate a labelled DB with a LOAD that refers to that label, 60 times, which gives 120 lines and 180 bytes. That is well past 50 lines and still under the limit of 255 bytes. The symbol table grows by 30 buckets when it is full, so 60 distinct labels probably make it grow as well, although its initial size still has to be checked. Enlarging the existing 130-row case would not help, because that program is refused before encoding.

Each pair takes three bytes from address 0, so the label of pair i stands for 3 * i, while its DB holds i. Line 51, the first line past the initial capacity, belongs to pair 25: it is L19 DB 19, with value 0x19 at address 0x4B, and the LOAD after it must encode 0x214B. From pair 1 on, the byte and the address differ, so mixing them up cannot pass. In the present 130-row test, line 51 is just another BAD row whose value is not examined.

The labels and operands need two upper-case hexadecimal digits, so I want a small HexByte helper beside Error. Row holds only const char pointers, and these texts are built in the loop, so I call AddLine directly while the strings are alive. The test should compare the complete list of values, so that a lost or reordered line also fails, and it should require that no event is raised.

@@ -29,6 +29,13 @@
 Event Error(int subCode, int line)
 {
     return {MachineEvent::Error, subCode, line};
+}
+
+// Two upper-case digits, the form the assembler reads a byte in.
+std::string HexByte(int value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
 }
 
 struct Row {
@@ -241,6 +248,24 @@
     EXPECT_EQ(events, std::vector{Error(103, 128)});
 }
 
+TEST_F(AssemblerTest, LongProgramsKeepTheirLinesAndLabels)
+{
+    // 120 lines outgrow the initial line storage. Each DB and LOAD pair takes three bytes, so the
+    // label of pair i is at 3 * i while its byte is i.
+    std::vector<int> expected;
+    for (int i = 0; i < 60; ++i) {
+        const std::string byte = HexByte(i);
+        const std::string label = "L" + byte;
+        ASSERT_TRUE(assembler.AddLine(2 * i + 1, label.c_str(), "DB", byte.c_str()));
+        ASSERT_TRUE(assembler.AddLine(2 * i + 2, "", "LOAD", ("R1," + label).c_str()));
+        expected.push_back(i);
+        expected.push_back(0x2100 + 3 * i);
+    }
+    EXPECT_TRUE(assembler.Assemble(0));
+    EXPECT_EQ(Values(), expected);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(AssemblerTest, AddressesWrapAfterFF)
 {
     EXPECT_TRUE(
